The operator and function tables in the numeric tests write their operands as literals, so they say little about what happens when an operand is read from a declared variable. SHORT and DINTEGER operands are barely exercised, and assignments are mostly fed by constants. Please cover operators, numeric functions and array subscripts whose operands sit in undeclared, SHORT, INTEGER and DINTEGER variables, including mixed pairs, fractions where the type can hold them, and the operators' DEFAULT ON substitutes. Also cover storing one variable into another of a different type, including overflow. A result must not depend on where its operand is stored.

The numeric tables are lists of `ExprCase` rows such as `1 + 2` or `2147483647 + 1`. `check_cases` passes each row to `eval_expr`, which puts the text behind `100 X = ` and reads X back. That is a good way to pin down values and error numbers, but the operands are constants in the program text. Nothing in such a row reads a variable cell.

This matters because the numeric types do not share one representation. The decimal library describes a `DECNUM` as the holder of REAL and SHORT values, constants and intermediate results, while it converts to and from 32-bit integers separately. An interpreter therefore probably has different routes for an integer operand and a decimal operand, and a mixed pair may take yet another one. A literal-only table can pass while one of those routes is wrong.

`MixedIntegerOperands` does work with variables, and it declares I, J, K and L as INTEGER. It is one program with a fixed set of formulas, so it is not a convenient place to multiply by type. What I want is a row that states the operand values once and is then run for each pairing of types.

I keep the row close to `ExprCase`. An `OperandCase` holds the values for A and B, the expression over them, the expected text and the error. The expression is free text instead of an operator name, because then the same row shape serves `A MOD B`, `NOT A` and `DROUND(A, B)`. Rows that read A alone simply set B to 0, which costs a few redundant runs but avoids a special case in the checker.

The types are undeclared, SHORT, INTEGER and DINTEGER. An undeclared variable is a REAL, and I represent it with a null pointer so that `declare` returns no line at all. I prefer that to writing a declaration for REAL, because the undeclared form is the one the existing programs rely on.

`check_operand_cases` builds the declarations and the two assignments and then hands a one-row table to `check_cases`. An alternative is to teach `check_cases` about operands, but it lives in a header that other expression tests probably use as well, and the need here is numeric only. Reusing it also means that value and error mismatches are reported with the generated lines in front of the expression, so a failure shows which types were in play.

Line numbers need care. `eval_expr` puts its own line 1 first and the expression on line 100, and the DEFAULT ON prefix uses line 5. The declarations therefore go on 10 and 11 and the assignments on 20 and 30, which keeps the numbers ascending. The comment on the checker says that a prefix has to stay below line 10.

Take -7 and 3 with `A MOD B`. With literals, the program's only assignment is `100 X = -7 MOD 3`, and no declared type takes part. With the new rows, the pairing of SHORT and INTEGER produces `10 SHORT A`, `11 INTEGER B`, `20 A = -7`, `30 B = 3` and then `100 X = A MOD B`. X must be 2 there, and it must be 2 for the other fifteen pairings as well, since the remainder takes the sign of the divisor.

The values must fit the types exactly, or a mismatch would come from storing the operand instead of from the operator. The whole-number rows satisfy this for all four types; 123456 in the `DROUND` row is the widest, and its six digits still fit a SHORT. Rows with 5.5, 0.1 or -0.0123456 would be rounded by an integer target, so they run only with the two types in `fraction_types`.

Errors belong in the same rows. Division, DIV and MOD by a zero operand give 31, zero to the power -1 gives 26, and the root of -1 gives 30, whichever type holds the operand. An integer route is exactly where a zero divisor could be handled differently, so these rows are worth the runs. For the operators I also repeat the DEFAULT ON substitutes: 0 for the three kinds of division, and 9.9999999999999E+125 for the power.

Assignment has the same gap. I add a program that moves values between variables of different types. R holds -2.5 and is stored into INTEGER I, which gives -3 because halves go away from zero. J holds 1234567, and storing it into SHORT S gives 1234570; storing S into K then has to give 1234570 and not the original number. Copying J into an undeclared Q keeps all seven digits.

Overflow needs a variable source too. The present programs store a constant such as 9.999995E+125 directly into S and expect error 21. With R assigned first and `S = R` afterwards, the error must still be 21, and checking R shows that the REAL store itself succeeded. Likewise, 2147483647.5 held in R gives error 20 when stored into I, leaves 2147483647 there, and stops the run before Z is assigned.

Subscripts are numeric operands as well, so one small program runs for each type with I and J as subscripts. It stores 10 in M(2, 1) and computes A(2) as 10 + 2, which is 12, and then reads M with I equal to 3. That last read must give error 17. The two stored values show that the run got past the valid accesses, so the 17 cannot come from an earlier line. I keep the subscripts whole, because how a fractional subscript is treated is a separate question.

The cost is modest: twenty operator rows over sixteen pairings make 320 short in-process programs, and the other tables are smaller. The existing tables and programs keep their checks, and the new rows sit beside them. I also include `<string>` directly, since the new helpers return and take `std::string`. All expectations follow from rules the numeric tests already state, so a failure would point at a type-dependent route in the interpreter and not at a new requirement.

@@ -3,10 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "tests/values/eval_support.h"
 
 namespace {
+
+// An expression over operands held in the variables A and B instead of written as literals. Every
+// type a row runs with stores its operands exactly, so the result must not depend on the types.
+// Rows that read A alone set B to 0.
+struct OperandCase {
+  const char *a;
+  const char *b;
+  const char *expr;
+  const char *value;
+  int error;
+};
+
+// The types an operand is declared with; nullptr leaves it undeclared, which makes it a REAL.
+const char *const operand_types[] = {nullptr, "SHORT", "INTEGER", "DINTEGER"};
+// Those of them that hold a fraction.
+const char *const fraction_types[] = {nullptr, "SHORT"};
+
+// The program line that declares `names`; no line at all for the undeclared type.
+std::string declare(int line, const char *type, const std::string &names) {
+  if (!type) return {};
+  return std::to_string(line) + " " + type + " " + names + "\n";
+}
+
+// Checks each row with A and B declared as every pair of the given types. The lines of `prefix`
+// are numbered from 2 to 9.
+void check_operand_cases(const OperandCase *cases, size_t n, const char *const *types, size_t n_types,
+                         const std::string &prefix = "") {
+  for (size_t i = 0; i < n; ++i) {
+    const OperandCase &c = cases[i];
+    const ExprCase row = {c.expr, c.value, c.error};
+    for (size_t t = 0; t < n_types * n_types; ++t) {
+      const std::string operands = declare(10, types[t / n_types], "A") + declare(11, types[t % n_types], "B") +
+                                   "20 A = " + c.a + "\n30 B = " + c.b + "\n";
+      check_cases(&row, 1, false, prefix + operands);
+    }
+  }
+}
 
 TEST(NumericAssignment, RoundingIntoIntegerAndShortTargets) {
   BasicProgram p(
@@ -38,6 +76,29 @@
   EXPECT_EQ(p.value("L"), "2147483647");
 }
 
+TEST(NumericAssignment, BetweenVariablesOfDifferentTypes) {
+  BasicProgram p(
+      "10 INTEGER I, J, K\n"
+      "15 SHORT S, T\n"
+      "16 DINTEGER D\n"
+      "20 R = -2.5\n"
+      "30 I = R\n"
+      "40 J = 1234567\n"
+      "50 S = J\n"
+      "60 K = S\n"
+      "70 T = 2.5\n"
+      "80 D = T\n"
+      "90 Q = J\n");
+  ASSERT_TRUE(p.ok()) << p.syntax;
+  EXPECT_EQ(p.run(), 0);
+  EXPECT_EQ(p.value("I"), "-3");
+  EXPECT_EQ(p.value("S"), "1234570");
+  // The digit lost in the SHORT does not come back in the INTEGER.
+  EXPECT_EQ(p.value("K"), "1234570");
+  EXPECT_EQ(p.value("D"), "3");
+  EXPECT_EQ(p.value("Q"), "1234567");
+}
+
 TEST(NumericAssignment, IntegerOverflowStoresTheLimit) {
   const char *body =
       "10 INTEGER I, J\n"
@@ -59,6 +120,14 @@
     EXPECT_EQ(p.value("J"), "-2147483648");
     EXPECT_EQ(p.value("Z"), "1");
   }
+  {
+    // The same for a value that comes from a REAL variable.
+    BasicProgram p("10 INTEGER I\n20 R = 2147483647.5\n30 I = R\n40 Z = 1\n");
+    ASSERT_TRUE(p.ok()) << p.syntax;
+    EXPECT_EQ(p.run(), 20);
+    EXPECT_EQ(p.value("I"), "2147483647");
+    EXPECT_EQ(p.value("Z"), "<none>");
+  }
 }
 
 TEST(NumericAssignment, RealAndShortOverflow) {
@@ -77,6 +146,13 @@
     BasicProgram p("10 SHORT S\n20 S = 9.999995E+125\n");
     ASSERT_TRUE(p.ok()) << p.syntax;
     EXPECT_EQ(p.run(), 21);
+  }
+  {
+    // The REAL variable takes the value; the SHORT overflows when it is copied.
+    BasicProgram p("10 SHORT S\n20 R = 9.999995E+125\n30 S = R\n");
+    ASSERT_TRUE(p.ok()) << p.syntax;
+    EXPECT_EQ(p.run(), 21);
+    EXPECT_EQ(p.value("R"), "9.999995E+125");
   }
   {
     BasicProgram p(std::string("5 DEFAULT ON\n") + body);
@@ -111,6 +187,25 @@
   // The first subscript starts at 1 here, so 0 is too low. Reading an element checks its bounds
   // just as storing does.
   EXPECT_EQ(below.run(), 17);
+}
+
+TEST(NumericAssignment, SubscriptsInVariablesOfEachType) {
+  for (const char *type : operand_types) {
+    SCOPED_TRACE(type ? type : "undeclared");
+    BasicProgram p(declare(10, type, "I, J") +
+                   "20 DIM A(3), M(1:2, 0:2)\n"
+                   "30 I = 2\n"
+                   "40 J = 1\n"
+                   "50 M(I, J) = 10\n"
+                   "60 A(I) = M(I, J) + I\n"
+                   "70 I = 3\n"
+                   "80 X = M(I, J)\n");
+    ASSERT_TRUE(p.ok()) << p.syntax;
+    // Only the last line is out of range; the two stores before it have been made.
+    EXPECT_EQ(p.run(), 17);
+    EXPECT_EQ(p.value("M", {2, 1}), "10");
+    EXPECT_EQ(p.value("A", {2}), "12");
+  }
 }
 
 // The operators: values, error numbers, and the DEFAULT ON substitutes.
@@ -185,6 +280,53 @@
 
 TEST(NumericOperators, DefaultOnSubstitutes) {
   check_cases(default_on_operator_cases, std::size(default_on_operator_cases), false, "5 DEFAULT ON\n");
+}
+
+const OperandCase operator_operand_cases[] = {
+    {"7", "-2", "A + B", "5", 0},
+    {"5", "7", "A - B", "-2", 0},
+    {"-3", "4", "A * B", "-12", 0},
+    {"1", "3", "A / B", "0.33333333333333", 0},
+    {"1", "0", "A / B", nullptr, 31},
+    {"2", "10", "A ^ B", "1024", 0},
+    {"-2", "3", "A ^ B", "-8", 0},
+    {"0", "-1", "A ^ B", nullptr, 26},
+    {"-7", "2", "A DIV B", "-3", 0},
+    {"7", "-2", "A DIV B", "-3", 0},
+    {"7", "0", "A DIV B", nullptr, 31},
+    {"-7", "3", "A MOD B", "2", 0},
+    {"7", "-3", "A MOD B", "-2", 0},
+    {"7", "0", "A MOD B", nullptr, 31},
+    {"-2", "1", "A < B", "1", 0},
+    {"2", "2", "A = B", "1", 0},
+    {"2", "0", "A AND B", "0", 0},
+    {"2", "-1", "A EXOR B", "0", 0},
+    {"3", "0", "NOT A", "0", 0},
+    {"2", "0", "-A", "-2", 0},
+};
+
+const OperandCase operator_fraction_cases[] = {
+    {"0.1", "0.2", "A + B", "0.3", 0},
+    {"-5.5", "2", "A MOD B", "0.5", 0},
+    {"3", "2.5", "A > B", "1", 0},
+    {"2", "0.5", "A ^ B", "1.4142135623731", 0},
+    {"-8", "0.5", "A ^ B", nullptr, 27},
+};
+
+const OperandCase default_on_operand_cases[] = {
+    {"1", "0", "A / B", "0", 0},
+    {"7", "0", "A DIV B", "0", 0},
+    {"7", "0", "A MOD B", "0", 0},
+    {"0", "-1", "A ^ B", "9.9999999999999E+125", 0},
+};
+
+TEST(NumericOperators, OperandsInVariablesOfEachType) {
+  check_operand_cases(operator_operand_cases, std::size(operator_operand_cases), operand_types,
+                      std::size(operand_types));
+  check_operand_cases(operator_fraction_cases, std::size(operator_fraction_cases), fraction_types,
+                      std::size(fraction_types));
+  check_operand_cases(default_on_operand_cases, std::size(default_on_operand_cases), operand_types,
+                      std::size(operand_types), "5 DEFAULT ON\n");
 }
 
 TEST(NumericOperators, MixedIntegerOperands) {
@@ -299,6 +441,35 @@
   check_cases(default_on_function_cases, std::size(default_on_function_cases), false, "5 DEFAULT ON\n");
 }
 
+const OperandCase function_operand_cases[] = {
+    {"-3", "0", "ABS(A)", "3", 0},
+    {"-7", "0", "SGN(A)", "-1", 0},
+    {"-3", "0", "INT(A)", "-3", 0},
+    {"16", "0", "SQR(A)", "4", 0},
+    {"-1", "0", "SQR(A)", nullptr, 30},
+    {"1000", "0", "LGT(A)", "3", 0},
+    {"0", "0", "LOG(A)", nullptr, 29},
+    {"1000", "0", "EXP(A)", nullptr, 23},
+    {"1", "3", "MAX(A, B, 2)", "3", 0},
+    {"1250", "2", "PROUND(A, B)", "1300", 0},
+    {"123456", "2", "DROUND(A, B)", "120000", 0},
+};
+
+const OperandCase function_fraction_cases[] = {
+    {"-2.5", "0", "INT(A)", "-3", 0},
+    {"-2.5", "0", "FRACT(A)", "0.5", 0},
+    {"4", "-2.5", "MIN(A, B, 7)", "-2.5", 0},
+    {"1.25", "-1", "PROUND(A, B)", "1.3", 0},
+    {"-0.0123456", "3", "DROUND(A, B)", "-0.0123", 0},
+};
+
+TEST(NumericFunctions, ArgumentsInVariablesOfEachType) {
+  check_operand_cases(function_operand_cases, std::size(function_operand_cases), operand_types,
+                      std::size(operand_types));
+  check_operand_cases(function_fraction_cases, std::size(function_fraction_cases), fraction_types,
+                      std::size(fraction_types));
+}
+
 TEST(NumericFunctions, DefaultOffAgainRaises) {
   EvalResult r = eval_expr("1 / 0", false, "5 DEFAULT ON\n6 DEFAULT OFF\n");
   EXPECT_EQ(r.error, 31);
